The real-time SPI test only ever sees the FPGA's side clock exactly as many bytes as the read asked for. A driver that reports the armed length instead of the clocked count, writes past the read, or leaves a read armed after an early stop would therefore pass. We want the miniature master to be able to clock transfers shorter and longer than the read, and a real-time case that uses this. For every read it should check the count, the bytes, the buffer's end, that the read is spent, and what the master is told. The equal-length case must stay.

The SPI test in real time arms one read after another from a thread, and CountingMaster answers each arming with a numbered transfer. The master builds that transfer as a vector of `length` bytes, where `length` is exactly what the module asked for. The clocked count and the armed count are therefore the same number in every transfer, and the test cannot tell one from the other.

That matters because spi_slave.h makes a promise about the difference. The receive callback gets the number of bytes the master actually clocked, which is fewer than asked when the master stops early. bus.h adds the other side: when the master clocks more than was armed, min(count, armed length) bytes land and the callback runs with that count. The present check `landed == sizeof buf` touches neither case.

A concrete example shows the gap. At transfer 300 the master sends 2048 bytes of value 44, which is 300 cut to eight bits, into a 2048-byte buffer, and the callback should say 2048. A driver that passes the armed length to the callback says 2048 as well, so `good` still goes up. If the master had sent a single byte, the correct count would be 1, the faulty driver would still say 2048, and the two would finally disagree.

The natural place for the option is CountingMaster itself, since it already decides what each transfer holds. I give it a list of lengths that it uses in turn, indexed by the transfer number. An empty list keeps today's behaviour, where each transfer is as long as the read. The rule lives in one const member function, `length_of`, so the sender and the checks work from the same definition and cannot drift apart.

I considered a second master class for odd lengths, but it would repeat the numbering and the rule that `next` only advances when spi_send_to_module accepts the transfer. Random lengths are another possibility, since bus.h offers random_between. A fixed turn is better here: the thread schedule already varies from run to run, and with fixed lengths a failing read number says at once which length was involved.

The turn is 1, 2047, 2048, 2049 and 3072 bytes against a read of 2048. That covers the smallest transfer, both neighbours of the boundary, the boundary itself and a clear overrun. Read 0 must report 1 byte, read 1 must report 2047, and reads 2, 3 and 4 must each report 2048. Read 5 starts the turn again at 1. Over 2000 reads each length comes up 400 times.

For the overlong transfers I also want to know that nothing is written behind the read. The buffer therefore gets 1024 extra bytes filled with 0xA5, while the driver is still told 2048. Because the longest transfer is 3072 bytes, even a driver that copies all of it stays inside memory the test owns, and the result is a failed check rather than corrupted memory. A transfer whose own number happens to be 0xA5 could hide such a write, but the other overlong transfers carry different values and would show it.

This buffer moves from the thread's stack to a vector. The kernel threads have stacks of a size that this test does not choose, and another kilobyte there is a needless gamble. The thread can use the heap freely here, because it is host code and not firmware.

One thing I deliberately leave unchecked is the part of the buffer between a short transfer's end and the armed length. The headers say which bytes land, but they make no explicit statement about the rest, so the test should not invent one. The bytes that do land are compared with the transfer's number, and consecutive transfers have different numbers, so stale data from the previous read is still caught.

A short transfer raises one more question: is the read over? The header calls a read one-shot, so a driver that kept the remaining bytes armed would be wrong. The thread's next spi_slave_read would simply replace that leftover and hide the mistake. I therefore ask spi_module_read_armed right after the callback's post and before the next arming, and expect false. This does not race with the driver, because the callback is itself allowed to re-arm, so the old read has to be spent by the time it runs.

The master has its own view of the outcome through spi_transfer_done, which receives the number of bytes that reached the module. I count those calls and add up the bytes, then compare the sum with the bytes that should have fitted. For one turn that is 8192 bytes, whereas the clocked total is 9217, so a driver that tells the master the clocked count is found out. The call may arrive after the module's callback, so the main thread waits for all 2000 of them before it halts the instance.

The two tallies are atomics rather than fields under the master's mutex. spi_read_armed holds that mutex while it calls into the driver, and taking it again from a different driver callback would make the test depend on the driver's lock order for no benefit. The byte sum is updated before the call count, so once the count reaches 2000 the sum is complete. The list of lengths needs no guard, since it is filled before the master is attached and is only read afterwards.

With five lengths in play, a bare count of good reads is poor information. Each read now leaves a small record of its count and three yes-or-no findings, and the main thread goes through them after the board is detached, naming the read at the first mismatch. The existing check on `good` stays and becomes stricter, because a read counts as good only when all four findings hold. If the wait for a callback times out, the loop still stops early and `good` falls short, as it does today.

The body of the present test becomes a shared function that takes the master, and the existing test keeps its name and its equal-length transfers by calling it with a default master. The new test differs only in the lengths it sets. The caller now owns the master, so the master also outlives the instance whose threads call it, which is the safer order. Any failure in the new test should point at the driver's count, its copy bound or its one-shot handling, since those are the only things that the lengths exercise differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -114,24 +115,50 @@
   close(p[1]);
 }
 
+constexpr size_t kArmed = 2048;       // what every read below asks for
+constexpr size_t kGuard = 1024;       // room behind the read, to see a write past its end
+constexpr uint8_t kUntouched = 0xA5;  // what that room holds
+
 // The FPGA's side in miniature: a numbered transfer clocked each time a read is armed, from
-// whichever thread hears of the arming.
+// whichever thread hears of the arming. Transfers take their lengths from `lengths` in turn,
+// whatever the read asked for; while it is empty, each is as long as the read.
 struct CountingMaster : camhost::SpiMaster {
   std::mutex m;
   int next = 0;
+  std::vector<size_t> lengths;      // set before the master is attached, then only read
+  std::atomic<int> finished{0};     // transfers clocked to their end
+  std::atomic<size_t> reported{0};  // bytes of them that reached the module, as the driver tells
+
+  size_t length_of(int n, size_t armed) const {
+    return lengths.empty() ? armed : lengths[static_cast<size_t>(n) % lengths.size()];
+  }
   void spi_read_armed(size_t length) override {
     std::lock_guard<std::mutex> g(m);
-    std::vector<uint8_t> t(length, static_cast<uint8_t>(next));
+    std::vector<uint8_t> t(length_of(next, length), static_cast<uint8_t>(next));
     if (camhost::spi_send_to_module(t.data(), t.size())) next++;
   }
+  void spi_transfer_done(size_t landed) override {
+    reported += landed;
+    finished++;
+  }
 };
 
-TEST(RealTime, EveryTransferOfAReadArmedFromAThreadLandsWholeAndInOrder) {
+// How one read ended, as the thread that armed it found it.
+struct ReadEnd {
+  size_t count;  // what the callback was told
+  bool whole;    // the bytes that fit are the transfer's
+  bool bounded;  // nothing was written past the read
+  bool spent;    // no read was armed any more
+};
+
+// Arms reads of kArmed bytes from a thread, one after another, and expects each to end with the
+// master's next transfer, cut to the read when it is longer.
+void ExpectEachReadToEndWithItsTransfer(CountingMaster& master) {
   static os_semaphore arrived;
   static uint32_t landed;
   constexpr int kTransfers = 2000;
   camhost::Instance inst{RealTime()};
-  CountingMaster master;
+  std::vector<ReadEnd> ends;
   camhost::spi_attach(&master);
   camhost::spi_set_clock_hz(1000000000);
   std::atomic<int> good{0};
@@ -143,22 +170,52 @@
       landed = len;
       os_sem_post(&arrived);
     });
-    uint8_t buf[2048];
+    std::vector<uint8_t> buf(kArmed + kGuard, kUntouched);
     for (int i = 0; i < kTransfers; i++) {
-      spi_slave_read(slave, buf, sizeof buf);
+      spi_slave_read(slave, buf.data(), kArmed);
       if (os_sem_wait_timeout(&arrived, 5000000) != 0) break;
-      bool whole = landed == sizeof buf;
-      for (uint8_t b : buf) whole = whole && b == static_cast<uint8_t>(i);
-      if (whole) good++;
+      const size_t fits = std::min(master.length_of(i, kArmed), kArmed);
+      ReadEnd end{landed, true, true, !camhost::spi_module_read_armed()};
+      for (size_t k = 0; k < fits; k++)
+        end.whole = end.whole && buf[k] == static_cast<uint8_t>(i);
+      for (size_t k = kArmed; k < buf.size(); k++)
+        end.bounded = end.bounded && buf[k] == kUntouched;
+      ends.push_back(end);
+      if (end.count == fits && end.whole && end.bounded && end.spent) good++;
     }
     spi_slave_close(slave);
     done.store(true);
   });
   ASSERT_TRUE(inst.run_until([&] { return done.load(); }, kGenerousWall));
   EXPECT_EQ(good.load(), kTransfers);
+  // The master may hear of a transfer's end a moment after the module did.
+  EXPECT_TRUE(inst.run_until([&] { return master.finished.load() == kTransfers; }, kGenerousWall));
   inst.halt();
   camhost::spi_attach(nullptr);
   camhost::spi_set_clock_hz(0);
+  size_t fitted = 0;
+  for (size_t i = 0; i < ends.size(); i++) {
+    const size_t fits = std::min(master.length_of(static_cast<int>(i), kArmed), kArmed);
+    fitted += fits;
+    ASSERT_EQ(ends[i].count, fits) << "read " << i;
+    ASSERT_TRUE(ends[i].whole) << "read " << i;
+    ASSERT_TRUE(ends[i].bounded) << "read " << i;
+    ASSERT_TRUE(ends[i].spent) << "read " << i;
+  }
+  EXPECT_EQ(master.reported.load(), fitted);
+}
+
+TEST(RealTime, EveryTransferOfAReadArmedFromAThreadLandsWholeAndInOrder) {
+  CountingMaster master;
+  ExpectEachReadToEndWithItsTransfer(master);
+}
+
+// The master decides how much it sends: it may stop before the read is full or clock on past its
+// end, and either way the read is over and the module learns how many bytes it holds.
+TEST(RealTime, TransfersShorterAndLongerThanTheReadEndItWithTheBytesThatFit) {
+  CountingMaster master;
+  master.lengths = {1, kArmed - 1, kArmed, kArmed + 1, kArmed + kGuard};
+  ExpectEachReadToEndWithItsTransfer(master);
 }
 
 }  // namespace
